When a sheet holds threaded comments, we open it with only the compatibility note that the file keeps for older applications: boilerplate text and a generated id as the author. The conversation and the people's names should come through instead. Such a cell's comment should have the first comment's text and its writer's display name as author, with each reply below on its own line, starting with the replier's name where it is known. An unknown first writer means an empty author. A threaded comments or persons part that is not well-formed XML must not stop the file opening.

SheetParts goes through the sheet's relationships and acts on three types: "comments", "vmlDrawing" and "pivotTable". A threaded conversation has its own part, reached through a relationship of type "threadedComment", and today that type falls through the if chain without effect. The workbook's comments therefore come from the "comments" part alone. For a thread, that part holds a note written for applications without threads, whose text is mostly an explanation and whose author is a generated id.

The people are a second gap. A threaded comment names its writer by a personId, and the display name belonging to that id is in a persons part that the workbook refers to through a relationship of type "person". ReadXlsxParts already has the workbook's relationships in a local map, but SheetParts receives only the package, the sheet's part name and the XlsxParts to fill. The names have to be read once for the workbook and passed to each sheet, since reading them again for each sheet would repeat the same work.

I read the thread part directly rather than cutting the words out of the compatibility note. The note's wording belongs to the application that wrote it and may be translated, so looking for a marker inside it would be fragile. It also carries no display name. The thread part has the reference, the person and the text as separate attributes and elements, and WalkXml delivers those in the same way as for the other parts.

CellComment has one text, one author and a visible flag, so a thread has to be flattened. The first comment at a cell supplies the text and the author, which is what a plain comment would hold. Each later comment at the same cell goes on a new line, preceded by the person's name and a colon. I take replies in the order of the part, because a cell has one thread and writers put the parent before its replies. Sorting by date or following parent ids would add code for an order that the file should already give.

As an example, take a thread at B2 whose first comment is "Check this" by a person with the display name Reviewer, followed by the reply "Done" by one called Editor. Under the present lines, B2 gets whatever the "comments" part holds: the explanatory note, with an author such as "tc={1}". Under the new lines, B2 has the author "Reviewer" and the text "Check this", a line feed, and then "Editor: Done". If Editor's id is missing from the persons part, the second line is just "Done". If Reviewer's id is missing, the author is an empty string, which is what CellComment already uses when a file names no author.

Order matters in SheetParts. Its relationship map runs by id, so the thread part may turn up before the "comments" part, and applying it inside the loop could let the note overwrite the thread. I therefore only remember the target in the loop, as is done for the drawing, and apply the threads after it. This has to happen before MarkShownComments, because a thread replaces the whole CellComment at its cell and would otherwise reset a visible flag that the drawing had set. It also means that a thread without a compatibility note still gives its cell a comment, and that the drawing can mark this comment as shown.

Failure needs care, because a file that opens today must keep opening. WalkXml raises PackageError for a part that is not well-formed, and these two parts only improve what a comment says. For the thread part I collect everything in a separate map and copy it into the sheet's comments only after the walk succeeds, so a part that breaks halfway leaves the compatibility notes as they are. For a persons part, the names read before the break are still correct, so I keep them.

I leave the reading of both entries outside the try blocks. The header promises a PackageError for a damaged entry that is read, and PackageEntries has CheckTheRest for the entries nobody reads, so a damaged package is probably refused already. A missing entry reads as an empty string, and both functions skip that without calling WalkXml. A threaded comment whose reference cannot be parsed is dropped, and the comments around it are unaffected.

Nothing changes in XlsxParts: the comments list keeps its type and still gets one entry per sheet. PackageReader.cpp calls ReadXlsxParts with the same argument as before. A sheet without a "threadedComment" relationship skips the new step, so its comments are the same as today. The comment above the loop speaks only of the drawing and the comments, so it has to mention the threads too.

A test should pin down a thread with one reply, checking the exact text and the author, and a second thread whose people are unknown. It should also use relationship ids that put the thread before the "comments" part, and a drawing that shows the thread's cell, since those two cases depend on the order. The last cases are a thread part cut off in the middle, which must leave the note's text and author in place, and a sheet with only plain comments, which must read as it does now.

@@ -105,6 +105,33 @@
                    {},
                    {}});
     return relationships;
+}
+
+// The display names of the people who write threaded comments, by person id, from the parts that
+// the workbook's relationships name.
+std::map<std::string, std::string> Persons(PackageEntries& aPackage,
+                                           const std::map<std::string, Relationship>& aRelationships)
+{
+    std::map<std::string, std::string> persons;
+    for (const auto& [id, relationship] : aRelationships) {
+        const std::string part = relationship.type == "person" ? Part(aPackage, relationship.target) : std::string();
+        if (part.empty())
+            continue;
+        try {
+            WalkXml(part, {[&](const XmlElement& anElement) {
+                               const auto person = anElement.attributes.find("id");
+                               const auto name = anElement.attributes.find("displayName");
+                               if (anElement.name == "person" && person != anElement.attributes.end() &&
+                                   name != anElement.attributes.end())
+                                   persons[person->second] = name->second;
+                           },
+                           {},
+                           {}});
+        } catch (const PackageError&) {
+            // Not well-formed: the names read so far stay, and the file still opens.
+        }
+    }
+    return persons;
 }
 
 // The comments part: the authors' list, then each comment naming its cell and its author by place.
@@ -168,6 +195,53 @@
     return comments;
 }
 
+// Puts each thread in place of the note that the comments part holds for applications without
+// threads. The first comment at a cell gives text and author; each reply adds a line "name: text".
+void ApplyThreads(PackageEntries& aPackage, const std::string& aPart,
+                  const std::map<std::string, std::string>& aPersons, std::map<CellAddress, CellComment>& aComments)
+{
+    const std::string part = Part(aPackage, aPart);
+    if (part.empty())
+        return;
+    // Applied after the walk, so a part that fails halfway leaves every note as it is.
+    std::map<CellAddress, CellComment> threads;
+    std::optional<CellAddress> cell;
+    CellComment comment;
+    bool inText = false;
+    try {
+        WalkXml(part,
+                {[&](const XmlElement& anElement) {
+                     inText = anElement.name == "text";
+                     if (anElement.name != "threadedComment")
+                         return;
+                     const auto ref = anElement.attributes.find("ref");
+                     const auto area = ref == anElement.attributes.end() ? std::nullopt : ParseA1Area(ref->second);
+                     cell = area ? std::optional(area->TopLeft()) : std::nullopt;
+                     const auto id = anElement.attributes.find("personId");
+                     const auto person = id == anElement.attributes.end() ? aPersons.end() : aPersons.find(id->second);
+                     comment = CellComment{{}, person == aPersons.end() ? std::string() : person->second};
+                 },
+                 [&](std::string_view aName) {
+                     inText = false;
+                     if (aName != "threadedComment" || !cell)
+                         return;
+                     const auto [thread, first] = threads.try_emplace(*cell, comment);
+                     if (!first)
+                         thread->second.text +=
+                             "\n" + (comment.author.empty() ? "" : comment.author + ": ") + comment.text;
+                     cell.reset();
+                 },
+                 [&](std::string_view aText) {
+                     if (inText)
+                         comment.text.append(aText);
+                 }});
+    } catch (const PackageError&) {
+        return;
+    }
+    for (auto& [address, thread] : threads)
+        aComments[address] = std::move(thread);
+}
+
 // Cells of type inlineStr (<c r="B1" t="inlineStr"><is><t>text</t></is></c>, runs joined) and of
 // type e (<c r="B2" t="e"><f>1/0</f><v>#DIV/0!</v></c>: an error value or cached result).
 void CellExtras(std::string_view aSheet, std::map<CellAddress, std::string>& aTexts,
@@ -289,20 +363,27 @@
 
 // Appends one entry to each per-sheet list whatever it finds, even for an empty part name. An
 // early return before the last push would shift the entries of all later sheets.
-void SheetParts(PackageEntries& aPackage, const std::string& aSheetPart, XlsxParts& aParts)
+void SheetParts(PackageEntries& aPackage, const std::string& aSheetPart,
+                const std::map<std::string, std::string>& aPersons, XlsxParts& aParts)
 {
     std::map<CellAddress, CellComment> comments;
     std::string drawing;
-    // The map runs in order of the relationship ids, not of their types, so the drawing may come
-    // before the comments. Both are therefore only noted here and brought together after the loop.
+    std::string threads;
+    // The map runs in order of the relationship ids, not of their types, so the drawing or the
+    // threads may come before the comments. All are therefore brought together after the loop.
     for (const auto& [id, relationship] : Relationships(aPackage, aSheetPart)) {
         if (relationship.type == "comments")
             comments = Comments(aPackage, relationship.target);
         else if (relationship.type == "vmlDrawing")
             drawing = relationship.target;
+        else if (relationship.type == "threadedComment")
+            threads = relationship.target;
         else if (relationship.type == "pivotTable")
             aParts.dropped.Add(DroppedKind::PivotTables);
     }
+    // Before the drawing: a thread replaces the whole comment, its visibility included.
+    if (!threads.empty())
+        ApplyThreads(aPackage, threads, aPersons, comments);
     if (!comments.empty() && !drawing.empty())
         MarkShownComments(aPackage, drawing, comments);
     aParts.comments.push_back(std::move(comments));
@@ -391,8 +472,9 @@
              },
              {},
              {}});
+    const std::map<std::string, std::string> persons = Persons(aPackage, relationships);
     for (const std::string& sheetPart : sheetParts)
-        SheetParts(aPackage, sheetPart, parts);
+        SheetParts(aPackage, sheetPart, persons, parts);
     // These kinds are recognised by their entry names alone, whether or not a sheet refers to
     // them. The pivot caches count as pivot tables, and the chart sheets as charts.
     for (const ZipEntry& entry : aPackage.Entries()) {
